Some scan answers count the already shipped pieces twice. When the picker confirms an exception (a pack code on a line not ordered in units, or a unit line scanned without its pack code), the line should be confirmed at its shipped quantity. Yet at 5 of 10 it is written as 10, complete, and at 1 of 4 it becomes 2 and stays open. Pressing "OK" on an empty keypad at 2 of 5 writes 5 instead of 3. These answers should never add the shipped quantity to itself, because the station then records pieces nobody picked. Other scans should keep their results.

The fault is in what the quantity handed to applyQuantity means. scanQuantity and countedQuantity both return a bare Decimal, and applyQuantity has to guess from its value whether to add it to the shipped quantity or to put it in place of the shipped quantity. For most sources that guess is the intended rule. For three return statements it is not, because the number they return already contains line.shipped.

Two of those returns are in scanQuantity. After the picker confirms PackCodeNotInUnits or UnitsWithoutPackCode, the function returns line.shipped, so the scan stands for the count the line already has. The third is in countedQuantity, where an empty keypad answer returns line.shipped + one, which is the shipped count with one more piece on top. All three are totals, and nothing in the return type says so.

applyQuantity first tests ordered == shipped + q. With ordered 10, shipped 5 and a confirmed exception, q is 5 and the sum is 10. The line is therefore written with 10, confirmed, with exception_code::none, and done is set. The picker has 5 pieces, and the record says the order was met exactly. This is the worst outcome, because the exception the picker just confirmed leaves no trace in the exception code.

The second test, shipped + q < ordered && q == one, misfires for a line that stands at exactly 1. With ordered 4 and shipped 1, a confirmed exception gives q equal to 1, which looks like one more unit. The line is written with 2, the confirmed field is left empty and done stays false. So the picker confirms an exception, a piece is invented, and the line remains open.

The empty keypad answer can only hit the first test once something is shipped, because shipped + one equals one only when shipped is 0. It goes wrong when the order is twice the shipped quantity plus one. With ordered 5 and shipped 2, q is 3, the sum is 5, and the line is written as complete. At 2 of 10 the same answer falls through to the last write and gives 3, confirmed, with exception_code::differs, so the result depends on an arithmetic coincidence.

I want the source of the quantity to say what it is, since only the source knows. A small ScanCount value carries the quantity together with its kind: a count of its own, or a total. One unit, the case count and a typed number are counts of their own. The two confirmed exceptions and the empty keypad answer are totals. applyQuantity then asks count.addsTo(line.shipped) before it considers adding at all, and otherwise goes straight on to the part that replaces the count.

Zero shipped needs care. An empty keypad answer on a line with nothing shipped gives 1, and today that counts as one more unit and leaves a larger order open. If every total were barred from adding, that first piece would suddenly confirm the line with exception_code::differs. With nothing shipped, the total and the amount to add are the same number and nothing can be counted twice, so addsTo also returns true when shipped is 0. This also keeps exception_code::none for a confirmed exception on a line with 0 ordered and 0 shipped.

One alternative is to return plain one for the empty keypad answer and let it add. That reads naturally, but it changes far more: at 2 of 10 the line would stay open at 3, where today it is confirmed at 3. It would also change decision.quantity, which the exceeding questions name, from the new total to 1. Neither change is needed to stop the double count, so the answer remains shipped + one and is marked as a total.

Another alternative is to write the line directly in scanQuantity after a confirmed exception. That would bypass the check for a quantity above the order, which a line with more shipped than ordered still has to pass. It would also put writing in a function whose job is to find the quantity, and the empty keypad answer would need the same treatment again. Carrying the kind to the single place that decides the write avoids both problems.

Inside applyQuantity I split the two adding outcomes into addToCount, which returns false when the quantity neither completes the order nor counts one more unit. The conditions and the values written there are the same as before. The guard then covers both outcomes in one expression, and a later change cannot easily protect one and forget the other. The exceeding check and the final replacing write keep their conditions, so a typed 5 at 5 of 10 still completes the order, and a case of 12 at 12 of 24 still gives 24.

Under the new lines, the confirmed exception at 5 of 10 is a total of 5. addsTo is false, 5 is not above 10, and the final write gives 5, confirmed, with exception_code::differs. At 1 of 4 it gives 1, confirmed, with the same code. The empty keypad answer at 2 of 5 gives 3, confirmed, also with exception_code::differs. Where shipped already equals ordered, for example 10 of 10, a confirmed exception still ends with exception_code::replaced, because the sum of 20 never matched the order before either.

ScanCount is internal to the scan decision, so the signature of decideScan does not change, and decision.quantity receives the same number as before in every case. The scan step calls decideScan with the line, code type, settings and answers, and that call stays valid. What it receives differs only in the write, done and the exception code for the double-counted cases. I still have to check whether an existing test expects one of those results, though such an expectation would probably contradict what the picker confirmed.

Tests should pin both exception questions at 5 of 10 and at 1 of 4, and the empty keypad answer at 2 of 5. Beside them I want cases that must not move: the empty answer with nothing shipped on an order of 5, which writes 1 and leaves the line open, the empty answer at 2 of 10, and a typed quantity that completes the order. A confirmed exception with more shipped than ordered should still ask QuantityExceedsOrder, with decision.quantity equal to the shipped count.

@@ -17,6 +17,23 @@
 namespace {
 
 const Decimal one(1);
+
+// What a scan counts. One unit, a case or a keyed quantity is a count of its
+// own, which may be added to the shipped quantity. A total already includes
+// the shipped quantity, so adding it would count the same pieces twice.
+struct ScanCount {
+    enum class Kind { Own, Total };
+
+    Decimal quantity;
+    Kind kind = Kind::Own;
+
+    static ScanCount own(Decimal q) { return {q, Kind::Own}; }
+    static ScanCount total(Decimal q) { return {q, Kind::Total}; }
+
+    // Whether the quantity may be added. With nothing shipped yet a total and
+    // a count of its own are the same number, and both may.
+    bool addsTo(Decimal shipped) const { return kind == Kind::Own || shipped == Decimal(0); }
+};
 
 // The questions of one scan, answered from what the picker answered so far;
 // the first one without an answer stops the scan in the decision.
@@ -49,20 +66,22 @@
 
 // One unit a scan, or the keypad where the settings let this user key a
 // quantity. Nothing when the picker cancelled the keypad or is yet to key.
-std::optional<Decimal> countedQuantity(const ScanLine& line, const ScanSettings& settings,
-                                       Questions& questions, ScanDecision& decision) {
+std::optional<ScanCount> countedQuantity(const ScanLine& line, const ScanSettings& settings,
+                                         Questions& questions, ScanDecision& decision) {
     if (line.ordered == one || line.ordered <= Decimal(settings.scanEachLimit))
-        return one;
+        return ScanCount::own(one);
     const qint16 mode = settings.quantityEntryMode;
     if (mode != 0 && !(mode == 1 && settings.userIsAdmin))
-        return one;
+        return ScanCount::own(one);
     const KeyedQuantity answer = questions.keypad();
     if (!answer)
         return std::nullopt;
+    // "OK" with nothing typed stands for one more than shipped so far: the new
+    // total, not a quantity to add.
     if (answer->isEmpty())
-        return line.shipped + one;
+        return ScanCount::total(line.shipped + one);
     if (auto q = Decimal::parse(*answer))
-        return q;
+        return ScanCount::own(*q);
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     decision.failure = digits.match(*answer).hasMatch()
                            ? Failure{6, QStringLiteral("Overflow")}
@@ -71,16 +90,18 @@
 }
 
 // The quantity the scan stands for, or nothing when the scan goes no further.
-std::optional<Decimal> scanQuantity(const ScanLine& line, qint64 codeType,
-                                    const ScanSettings& settings, Questions& questions,
-                                    ScanDecision& decision) {
+// A confirmed exception counts no new piece: it stands for the total shipped
+// so far.
+std::optional<ScanCount> scanQuantity(const ScanLine& line, qint64 codeType,
+                                      const ScanSettings& settings, Questions& questions,
+                                      ScanDecision& decision) {
     const bool unitLine = isUnitLine(line);
     if (codeType == code_type::caseCode)
-        return line.caseCount;
+        return ScanCount::own(line.caseCount);
     if (codeType == code_type::pack && !unitLine) {
         if (questions.confirmsException(ScanQuestion::PackCodeNotInUnits) != true)
             return std::nullopt;
-        return line.shipped;
+        return ScanCount::total(line.shipped);
     }
     if (!unitLine || codeType == code_type::pack)
         return countedQuantity(line, settings, questions, decision);
@@ -88,24 +109,33 @@
     // plain code.
     if (questions.confirmsException(ScanQuestion::UnitsWithoutPackCode) != true)
         return std::nullopt;
-    return line.shipped;
+    return ScanCount::total(line.shipped);
+}
+
+// Adds the quantity to the shipped one where that completes the order or
+// counts one more unit. False, with nothing decided, where it does neither.
+bool addToCount(const ScanLine& line, Decimal q, ScanDecision& decision) {
+    const Decimal sum = line.shipped + q;
+    if (sum == line.ordered) {
+        decision.write = LineWrite{sum, true, exception_code::none};
+        decision.done = true;
+        return true;
+    }
+    if (sum < line.ordered && q == one) {
+        decision.write = LineWrite{sum, std::nullopt, std::nullopt};
+        return true;
+    }
+    return false;
 }
 
 // Only completing the order or counting one more unit adds to the count;
-// any other quantity replaces it.
-void applyQuantity(const ScanLine& line, qint64 codeType, Decimal q, Questions& questions,
-                   ScanDecision& decision) {
-    const Decimal shipped = line.shipped;
+// any other quantity, and a total over pieces already shipped, replaces it.
+void applyQuantity(const ScanLine& line, qint64 codeType, const ScanCount& count,
+                   Questions& questions, ScanDecision& decision) {
+    const Decimal q = count.quantity;
     const Decimal ordered = line.ordered;
-    if (ordered == shipped + q) {
-        decision.write = LineWrite{shipped + q, true, exception_code::none};
-        decision.done = true;
+    if (count.addsTo(line.shipped) && addToCount(line, q, decision))
         return;
-    }
-    if (shipped + q < ordered && q == one) {
-        decision.write = LineWrite{shipped + one, std::nullopt, std::nullopt};
-        return;
-    }
     if (q > ordered && q != one) {
         const ScanQuestion question = codeType == code_type::caseCode
                                           ? ScanQuestion::CaseExceedsOrder
@@ -117,6 +147,7 @@
         decision.completionMessage = true;
         return;
     }
+    // The quantity becomes the line's count as it is, without the shipped one.
     decision.write =
         LineWrite{q, true, q == ordered ? exception_code::replaced : exception_code::differs};
     decision.done = true;
@@ -128,9 +159,9 @@
                         const ScanAnswers& answers) {
     ScanDecision decision;
     Questions questions(answers, decision);
-    if (auto q = scanQuantity(line, codeType, settings, questions, decision)) {
-        decision.quantity = *q;
-        applyQuantity(line, codeType, *q, questions, decision);
+    if (auto count = scanQuantity(line, codeType, settings, questions, decision)) {
+        decision.quantity = count->quantity;
+        applyQuantity(line, codeType, *count, questions, decision);
     }
     return decision;
 }
